The notepad has no way to select text from the keyboard. A selection can exist, but each round of key presses ends by dropping it, so replacing a phrase in the notes means reaching for the mouse. Holding Shift with an arrow key, Home, End, Page Up or Page Down should move the cursor as usual and extend the selection from where it began. Ctrl+A should select the whole text. After any other last key the selection should still be dropped as it is today, and Shift+Tab should keep its present meaning.

The notepad keeps two offsets, `cursor` and `anchor`, and the text between them is the selection. `OnKeys` clamps both into the text, runs through the key codes it was given, and then sets `anchor = cursor` unconditionally. The comment there states the rule: keys do not extend a selection, and it collapses after the whole batch. Whatever a key does in the loop, no selection survives the call.

There is a second cause. Shift arrives as the bit 0x8000 in the key code, as the comment on `kShiftTab` shows, and the `switch` compares the complete code. Left is 203, so Shift with Left is 0x80CB, which does not equal `kLeft` and ends in the `default` branch. A code without a character is dropped there, and an arrow key probably has none. So both ends need work: the shifted code has to reach the movement cases, and the final collapse has to become conditional.

To reach the movement cases I take the Shift bit off before the `switch`, but only when the rest of the code is a key that moves the cursor. A small function, `IsMoveKey`, names those eight keys. The alternative is eight more enumerators and a second label on each movement case, in the way `kShiftTab` has its own code. That spreads one rule over the whole `switch`, and the loop would still need to know which codes were the selecting ones. With the bit removed, Shift+Down runs exactly the movement that Down runs, so the two cannot drift apart.

Removing the bit from every code would be wrong. Shift+Tab has a meaning of its own, and without the bit it would become a Tab and insert a blank. Letters need the bit as well, because `HWInput::TypedChar` receives the code and presumably uses Shift to choose the capital. Tab is not among the keys in `IsMoveKey`, so 0x800F passes through unchanged, and so does every shifted letter.

The collapse needs care because one call can carry several keys. A flag, `collapses`, records whether the latest key is an ordinary one. It starts as false, so a Shift move at the beginning of a call continues from the anchor that is already there. That is what lets Shift+Left pressed in two separate frames grow one selection, and it also lets the keyboard extend a selection made with the mouse. After the loop, `anchor` is set to `cursor` only when the flag is true.

The flag also matters inside a batch. If an ordinary Left is followed by Shift+Left in the same call, the selection has to begin where the first key left the cursor, so a selecting move first collapses a pending ordinary one. I considered collapsing after every ordinary key instead, which is simpler to state. It would, however, change what an existing batch of plain keys does, because today the anchor stays put until the batch ends and later keys in the batch can see it. Nothing here calls for that difference, so a batch with neither Shift moves nor Ctrl+A keeps its result.

Take the text "abcd" with both offsets at 4 and the single code 0x80CB. Under the present lines the code misses `kLeft`, and the call ends with `anchor` equal to `cursor`, so nothing is selected. Under the new lines the code becomes 203, `cursor` moves to 3, `collapses` is false, and `anchor` stays at 4, which selects "d". For the batch 203, 0x80CB, the first key puts `cursor` at 3 and sets the flag. The second key sets `anchor` to 3 and moves `cursor` to 2, so "c" is selected. Without the restart the selection would wrongly be "cd".

Ctrl+A follows the same scheme with the bit 0x1000, which the input header defines as `kEventCtrl`. The A key has scan code 30, so the combination is 0x101E. Its case puts `anchor` at 0 and `cursor` at `Length()`, and it counts as a selecting key, so the result survives the end of the call. On an empty text both offsets are 0 and nothing is selected. The cursor lands at the end, so `EnsureCursorVisible` brings the end of the text into view.

The rest of the call stays as it is: the caret clock restarts, the view follows the cursor, and `MarkChanged` runs even for a call that only moves the cursor. Drawing and replacing a selection probably need no work, because the mouse already produces the same pair of offsets. I leave the other editing keys alone, so whatever each of them does with a mouse selection it also does with one made by keys. Codes that carry Ctrl or Alt along with Shift and an arrow are not treated as moves, since taking off the Shift bit alone does not leave a plain movement code.

Tests should pin the two examples above through `GetCursor` and `GetAnchor`, and a Shift move repeated over two calls that keeps its first anchor. They should also cover a plain arrow after a selection, which must leave both offsets equal, and Ctrl+A on a text of known length. One more case should send 0x800F and check that no selection remains, because that is the shifted code most easily caught by mistake.

@@ -44,7 +44,28 @@
     kDelete = 211,
     // This is the Tab code 15 with the bit 0x8000 set.
     kShiftTab = 0x800F,
+    // This is the code 30 of the A key with the bit 0x1000 of Ctrl set.
+    kSelectAll = 0x101E,
 };
+
+// The keys that move the cursor and change nothing else. Held with Shift they extend the
+// selection: Shift and Left, for one, arrive as kLeft (203) with the bit 0x8000 set, 0x80CB.
+bool IsMoveKey(uint16_t code)
+{
+    switch (code) {
+    case kHome:
+    case kUp:
+    case kPageUp:
+    case kLeft:
+    case kRight:
+    case kEnd:
+    case kDown:
+    case kPageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ---- Set-up ----
@@ -360,8 +381,23 @@
     // text.
     cursor = std::clamp(cursor, 0, Length());
     anchor = std::clamp(anchor, 0, Length());
+    // True while the latest key is one that does not select. It starts as false, so that a Shift
+    // move at the start of the batch goes on with the selection there is.
+    bool collapses = false;
     for (int32_t i = 0; i < count; ++i) {
-        const uint16_t code = codes[i];
+        uint16_t code = codes[i];
+        // Only the moving keys lose their Shift bit: Shift+Tab has a code of its own, and typed
+        // characters depend on the bit.
+        const uint16_t unshifted = static_cast<uint16_t>(code & ~kEventShift);
+        const bool extends = code != unshifted && IsMoveKey(unshifted);
+        if (extends) {
+            // After an ordinary key of the same batch the selection begins where that key left
+            // the cursor.
+            if (collapses)
+                anchor = cursor;
+            code = unshifted;
+        }
+        collapses = !extends && code != kSelectAll;
         switch (code) {
         // These keys are consumed without inserting anything, so Enter adds no newline.
         case kEscape:
@@ -408,6 +444,10 @@
         case kTab:
             InsertChar(' ');
             break;
+        case kSelectAll:
+            anchor = 0;
+            cursor = Length();
+            break;
         default:
             // A code without a character is dropped. Zero would end the string early, and values
             // from 256 do not fit a char.
@@ -416,9 +456,11 @@
             break;
         }
     }
-    // Keys do not extend a selection: it collapses to the cursor after the whole batch. The caret
-    // clock restarts so that the caret is visible right after typing.
-    anchor = cursor;
+    // A selection outlasts the batch only when the last key was a Shift move or Ctrl+A. After any
+    // other key it collapses to the cursor, once the whole batch is done.
+    if (collapses)
+        anchor = cursor;
+    // The caret clock restarts so that the caret is visible right after typing.
     caretClock = 0.0f;
     EnsureCursorVisible();
     MarkChanged();
